ReadLanguage follows one rule for the texts of a language file: a non-empty value replaces the current text and is marked as coming from the file, while an empty one leaves the table alone. That rule is written out four times in three different shapes, and each lookup repeats the settings helper, the path and the section name. A future text could easily be stored without its mark. State the rule in one place and make the lookups shorter, so that the reading order is easy to follow. Results for every language file must stay the same.

The language file reader has one central rule. A value that the file gives goes into the message table with setText, and its key is recorded with markFromLanguageFile. A value that is empty or absent changes nothing. The rule is simple, but the present code never states it as a unit.

Instead it appears four times. readKeys tests value.isEmpty() and continues. The loop over BuilderMessages() uses an if/else in which the empty branch substitutes the English text and the other branch stores the value. The About text and OpenFilter each have their own block guarded by a negated isEmpty(). All four end in the same pair of calls, and the key is spelled out again for each call. In the OpenFilter block the literal therefore occurs three times within five lines.

The weakness is that the two calls belong together and nothing ties them. If someone adds a text and forgets markFromLanguageFile, the text itself still shows correctly, so the slip is easy to miss. The message table says that tool tips follow captions marked this way, so a forgotten mark would probably surface only as a tool tip in the wrong language. I want storing and marking to be a single step that cannot be half done.

The second awkwardness is the lookup. Each read is written as util.ReadIniFile(path, section, key), and a CKbUtil object is created in ReadLanguage, used there and passed on to readKeys and aboutText. CKbUtil is documented as a bag of stateless helpers whose members may be called on a fresh object, so passing it around carries no information. The section is the same constant in all these reads. A small function that takes the path and the key says everything that varies.

So I add two functions to the anonymous namespace. fileValue returns the value of a key in the language file, and takeText applies the storing rule. takeText returns a bool because the loop over the table builder's messages needs to know whether the file supplied the text: it must register either that value or the English one. The other callers can ignore the result. Both functions stay local, so the signature of ReadLanguage does not change, and neither load step, fuzz target nor tests have to be touched.

I considered a small class that holds the path and offers the lookups as members. It would shorten the calls a little further, but it adds a type, a constructor and a member just to carry one string through one function. I also considered returning std::optional from the lookup, since empty is used here to mean "not given". That would suggest a difference between an absent key and a key with an empty value, and this reader deliberately treats the two alike. Two plain functions match the style that readKeys and aboutText already set.

One detail needs care, namely the order of the emptiness test and the replacement of "<CRLF>". Today readKeys skips an empty value first and replaces the marker in GenErrorMsg afterwards. With the test inside takeText, the replacement comes first. This is safe in both directions: replacing inside an empty string leaves it empty, and the marker turns into a carriage return and a line feed, so a non-empty value can never become empty. Even a GenErrorMsg that consists only of "<CRLF>" is stored as "\r\n" under both versions. The same argument covers the key Variable in the builder loop.

Take the builder message with the key Variable. If the file holds Variable=Name<CRLF>Wert, the present code goes into the else branch, turns the value into "Name\r\nWert", stores and marks it, and passes that text to tableBuilder with the tag. In the new code the value is converted, takeText stores and marks it and returns true, and the conditional picks the same value for tableBuilder. If the key is missing, the present code assigns m.english to value and leaves the table alone. The new code gets false from takeText and passes m.english directly. The English text is not searched for the marker in either case, because the replacement only ever touches the value from the file.

The About text works in the same way. With AboutDescription=2, AboutDescription1=Chorel and AboutDescription2=Karten, aboutText builds "Chorel\r\nKarten\r\n", and that text is stored and marked under AboutDescription before and after the change. With AboutDescription=0 the loop does not run, the text is empty, and the current About text stays, now because takeText refuses it rather than because of a separate if. The limit by the number of section entries is unaffected, as is the check that stops the reading when the count is not a whole number.

OpenFilter needs no special treatment at all, since it is an ordinary key with the ordinary rule. Calling readKeys with a list of that one key is the most direct way to say so, and it sits at the same point in the sequence, after the About text. With the storing gone from ReadLanguage, the local reference to the message table would serve only setLanguageFile, so I drop it and call Messages() there. The order of the reads stays as it is, which matters if a key should ever occur in more than one of the lists, because the later read wins.

The cost is negligible. A CKbUtil is now constructed for each lookup, but it has no data members, and the work in each call is reading the settings file, which happens just as often as before. takeText fetches the table through Messages() on each stored text, which returns a reference to the program's single table.

No new behaviour needs a test, but the rule deserves to be pinned down. A useful case reads a file that sets some keys and leaves others empty, and checks both text() and fromLanguageFile() for an ordinary caption, a builder message, AboutDescription and OpenFilter. For the builder message it should also check what the registrar receives, once with a value from the file and once with the English fallback. A GenErrorMsg containing "<CRLF>" completes the set, because that is where the order of replacement and emptiness test changes.

@@ -15,31 +15,46 @@
 const QString section = QStringLiteral("CHOREL");
 const QString CRLF = QStringLiteral("\r\n");
 
+// The value of key in the language file; empty when the file gives none.
+QString fileValue(const QString &path, const QString &key)
+{
+    return CKbUtil().ReadIniFile(path, section, key);
+}
+
+// Puts a text of the language file into the message table and marks it as coming from the
+// file. An empty text counts as not given and leaves the table as it is. True when the text
+// was stored.
+bool takeText(const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    MessageTable &table = Messages();
+    table.setText(key, text);
+    table.markFromLanguageFile(key);
+    return true;
+}
+
 // Reads the keys in order; a non-empty value replaces the text. Multi-line values write
 // their line breaks as "<CRLF>".
-void readKeys(const CKbUtil &util, const QString &path, const QStringList &keys)
+void readKeys(const QString &path, const QStringList &keys)
 {
-    MessageTable &table = Messages();
     for (const QString &key : keys) {
-        QString value = util.ReadIniFile(path, section, key);
-        if (value.isEmpty())
-            continue;
+        QString value = fileValue(path, key);
         if (key == QStringLiteral("GenErrorMsg"))
             value.replace(QStringLiteral("<CRLF>"), CRLF);
-        table.setText(key, value);
-        table.markFromLanguageFile(key);
+        takeText(key, value);
     }
 }
 
 // The About text: AboutDescription1 ... AboutDescriptionN, each followed by a line break.
 // A count beyond the entries of the section can only add empty lines; it is cut there so
 // that a wild number cannot stall the start.
-QString aboutText(const CKbUtil &util, const QString &path, int lines)
+QString aboutText(const QString &path, int lines)
 {
     const qsizetype entries = kbprofile::sectionEntries(path, section).size();
     QString text;
     for (int i = 1; i <= lines && i <= entries; ++i)
-        text += util.ReadIniFile(path, section, QStringLiteral("AboutDescription%1").arg(i)) + CRLF;
+        text += fileValue(path, QStringLiteral("AboutDescription%1").arg(i)) + CRLF;
     return text;
 }
 
@@ -68,47 +83,31 @@
 
 bool ReadLanguage(const QString &path, const ErrorMsgRegistrar &tableBuilder)
 {
-    const CKbUtil util;
-    MessageTable &table = Messages();
-    readKeys(util, path, CaptionKeys());
-    readKeys(util, path, TextKeysBeforeAbout());
+    readKeys(path, CaptionKeys());
+    readKeys(path, TextKeysBeforeAbout());
 
     bool isNumber = false;
-    const int aboutLines =
-        util.ReadIniFile(path, section, QStringLiteral("AboutDescription")).toInt(&isNumber);
+    const int aboutLines = fileValue(path, QStringLiteral("AboutDescription")).toInt(&isNumber);
     if (!isNumber) {
         ShowMessage(QStringLiteral("Chorel (ReadLanguage) AboutDescription"), 64,
                     QStringLiteral("Error in the language file ") + path);
         return false;
     }
-    readKeys(util, path, TextKeysAfterAbout());
+    readKeys(path, TextKeysAfterAbout());
 
     for (const BuilderMessage &m : BuilderMessages()) {
-        QString value = util.ReadIniFile(path, section, m.key);
-        if (value.isEmpty()) {
-            value = m.english;
-        } else {
-            if (m.key == QStringLiteral("Variable"))
-                value.replace(QStringLiteral("<CRLF>"), CRLF);
-            table.setText(m.key, value);
-            table.markFromLanguageFile(m.key);
-        }
+        QString value = fileValue(path, m.key);
+        if (m.key == QStringLiteral("Variable"))
+            value.replace(QStringLiteral("<CRLF>"), CRLF);
+        const bool given = takeText(m.key, value);
         if (tableBuilder)
-            tableBuilder(value, m.tag);
+            tableBuilder(given ? value : m.english, m.tag);
     }
 
-    const QString about = aboutText(util, path, aboutLines);
-    if (!about.isEmpty()) {
-        table.setText(QStringLiteral("AboutDescription"), about);
-        table.markFromLanguageFile(QStringLiteral("AboutDescription"));
-    }
-    const QString openFilter = util.ReadIniFile(path, section, QStringLiteral("OpenFilter"));
-    if (!openFilter.isEmpty()) {
-        table.setText(QStringLiteral("OpenFilter"), openFilter);
-        table.markFromLanguageFile(QStringLiteral("OpenFilter"));
-    }
-    table.setLanguageFile(path);
+    takeText(QStringLiteral("AboutDescription"), aboutText(path, aboutLines));
+    readKeys(path, {QStringLiteral("OpenFilter")});
+    Messages().setLanguageFile(path);
     // Qt's own dialogs (colours, files, printing) in the language of the file.
-    InstallQtTranslations(util.ReadIniFile(path, section, QStringLiteral("Locale")));
+    InstallQtTranslations(fileValue(path, QStringLiteral("Locale")));
     return true;
 }
